The OBS message fuzzer checks how an answer to a single request is read, but it never puts such an answer through the reading of a batch reply. The batch reader promises to read each result just as a single reply is read, and to match results to reads by request id in any order. Nothing here holds it to that. When a fuzzed message answers the request, the same answer should also be tried inside a batch reply, on either side of a good result. It must come to the same response data or the same failure, and the good result must stay intact. The single-request reader must ignore the batch reply.

Today the fuzzer gives a parsed message to `read_obs_reply` and compares the outcome with an expectation it works out itself. If the message does not answer the request, there must be no value and the run ends. If it does, the run ends in one of three ways: response data, an `ObsRequestError`, or an `Error` with the text "obs_malformed_reply". After those checks it returns 0, and the batch side of the protocol is never involved.

That leaves out `read_obs_batch_reply`, which makes a promise that is easy to test. Each result is read as a single reply is, and it is matched to its read by request id, whatever the order of the results. A failure is stored in the `failure` of that read's `ObsOutcome` instead of being thrown. The two readers therefore have to agree on the same reply, and this fuzzer already produces replies of many shapes together with a verified reading of each.

The simplest property is a comparison. I keep what the single reader makes of the message, place the same `d` object in a batch reply as one result, and require the same outcome. `ObsOutcome` already has the right shape for both sides, so the single reading goes into a local `alone`: its `reply` on success and its `failure` through `std::current_exception()` in the two handlers that accept a failure. The existing checks stay where they are and run before the batch comparison, so the reference value has been verified by the time it is compared.

The alternative is to move the whole chain of handlers into a shared function and run it against both readers. That would also work, but it moves almost the entire body of the entry point for no stronger guarantee. Since the single reading is checked against the independent expectation first, equality with it carries the same expectation over to the batch reading.

Another option is to hand the raw fuzzed message straight to the batch reader. For that I would need to say what each damaged frame should give, including results that are missing, repeated or under an unknown id, which is a separate property. Building the frame myself keeps it well formed and leaves the fuzzer's freedom in the reply, where the two readers are supposed to agree. The frame uses op 9, the batch response of obs-websocket 5, with a `requestId` and a `results` array.

A batch with a single result would say little about matching by id, because position alone would give the right answer. So the batch has a second read with a fixed, successful reply, `NEIGHBOUR_REPLY`, under its own id. I try the fuzzed reply both before and after it, while the order of the reads stays the same. A reader that matched by position would swap the two outcomes in one of the orders. The neighbour's outcome is checked as well: it must have no failure and must hold its own response data, so a refusal of the fuzzed reply must not spill over to it.

Failures need a form that can be compared, because two `std::exception_ptr` values from separate throws are not equal even when they say the same thing. `failure_form` rethrows the failure and returns a JSON value. A refusal becomes an array of its text, request type, code and resource, a malformed reply becomes its text alone, and an absent failure becomes null. An array never equals a string or null, so the kinds cannot be confused. A `RuntimeError` that is not a refusal is passed on and stops the fuzzer, which matches the strictness of the existing handler for that kind.

Take a message with op 7, the right request id and a `requestStatus` of `{"result": false, "code": 600}`, with fields whose resource is "Игра". The present lines check the text "OBS отклонил GetSceneItemList: 600 — источник «Игра»" and finish. With the new lines the same refusal is stored in `alone.failure`, and the batch reader then has to give the array of that text, "GetSceneItemList", 600 and "Игра" in both orders. In both orders the neighbour still returns its `currentProgramSceneName`.

Now take the same message with an empty `requestStatus`. The result is not a boolean, so the last handler accepts "obs_malformed_reply", and today the run ends there. With the new lines the batch reader has to store a failure with that text for this read, instead of throwing it for the batch as a whole. If it did throw, the exception would leave the entry point and stop the fuzzer, because the batch comparison runs after the try block and none of its handlers can catch it.

On success I compare `reply` with `alone.reply`. When there is a failure I compare only the failures, since the contract says nothing about what `reply` holds then. Both sides are built from the same object, so the member order is the same too, which matters because `ordered_json` includes the order in its equality.

The frame allows one more check at little cost. A batch reply must not be taken for the answer to a single request, even when the ids are equal. I pass the batch's own id to `read_obs_reply`, so only the op tells the two apart, and expect no value. This follows from the rule already stated here, that only an integer op of 7 counts as a request response.

Messages that are not the answer to the request still return early and never reach the batch comparison, so their cost does not change. An input that does answer it pays for two small batches, which I consider acceptable. The first byte keeps its meaning, so saved inputs still select the same fields. What needs to be pinned down is what the loop asserts: the same outcome in both orders, an intact neighbour, and a single-request reader that does not accept the batch frame.

@@ -1,12 +1,15 @@
-// Messages from obs-websocket through the message parser and the reply reader of one request.
+// Messages from obs-websocket through the message parser and the reply reader of one request. An
+// answer to that request also goes through the reader of batch replies, as one of two results.
 // The first byte picks the request's fields; "{id}" in the rest stands for the request's id, so the
 // fuzzer reaches past the id check.
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "core/errors.h"
@@ -20,6 +23,15 @@
 
 constexpr const char* ID = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
 constexpr const char* TYPE = "GetSceneItemList";
+
+// The other read of the batch. Its reply is fixed and good, so a mix-up of the two results shows.
+constexpr const char* BATCH_ID = "5a4b3c2d1e0f69788796a5b4c3d2e1f0";
+constexpr const char* NEIGHBOUR_ID = "c0d1e2f30415263748596a7b8c9dae0f";
+constexpr const char* NEIGHBOUR_TYPE = "GetCurrentProgramScene";
+const json NEIGHBOUR_REPLY = {{"requestType", NEIGHBOUR_TYPE},
+                              {"requestId", NEIGHBOUR_ID},
+                              {"requestStatus", {{"result", true}, {"code", 100}}},
+                              {"responseData", json{{"currentProgramSceneName", "Игра"}}}};
 
 // The shapes decide which resource a refusal names: none, a scene, a source behind an empty input
 // name, and fields that are not an object.
@@ -53,6 +65,45 @@
     return int(*value);
 }
 
+// What a failure tells its caller, as a value that compares: a refusal with its type, code and
+// resource, a malformed reply with its text alone, and null for no failure.
+json failure_form(const std::exception_ptr& failure) {
+    if (!failure) return nullptr;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ObsRequestError& error) {
+        return json::array({error.what(), error.request_type, error.code, error.resource});
+    } catch (const RuntimeError&) {
+        // No reading may fail this way; nothing catches it further up, so it stops the fuzzer.
+        throw;
+    } catch (const Error& error) {
+        return error.what();
+    }
+}
+
+// As one result of a batch reply, `reply` has to come to what it came to `alone`, before and after
+// the neighbour's result, and the neighbour's outcome must not suffer from it.
+void check_in_batch(const json& reply, const json& fields, const ObsOutcome& alone) {
+    const std::vector<ObsRead> reads = {{TYPE, fields}, {NEIGHBOUR_TYPE, json::object()}};
+    const std::vector<std::string> ids = {ID, NEIGHBOUR_ID};
+    for (const bool first : {true, false}) {
+        const json results = first ? json::array({reply, NEIGHBOUR_REPLY}) : json::array({NEIGHBOUR_REPLY, reply});
+        // Op 9 is the batch response of obs-websocket.
+        const json message = {{"op", 9}, {"d", {{"requestId", BATCH_ID}, {"results", results}}}};
+        // It answers no single request, not even one with the batch's id.
+        FUZZ_CHECK(!read_obs_reply(message, BATCH_ID, TYPE, fields));
+
+        const auto outcomes = read_obs_batch_reply(message, BATCH_ID, reads, ids);
+        FUZZ_CHECK(outcomes.has_value() && outcomes->size() == reads.size());
+        // The outcomes stand in the order of the reads, whatever the order of the results.
+        const ObsOutcome& outcome = outcomes->at(0);
+        FUZZ_CHECK(failure_form(outcome.failure) == failure_form(alone.failure));
+        if (!outcome.failure) FUZZ_CHECK(outcome.reply == alone.reply);
+        const ObsOutcome& neighbour = outcomes->at(1);
+        FUZZ_CHECK(!neighbour.failure && neighbour.reply == member(NEIGHBOUR_REPLY, "responseData"));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,11 +127,14 @@
     const bool ours = op.is_number_integer() && op.get<long long>() == 7 && member(reply, "requestId") == ID;
     const json& status = member(reply, "requestStatus");
     const json& result = member(status, "result");
+    // What the message comes to as a single reply, kept for the comparison with the batch reader.
+    ObsOutcome alone;
     try {
         const std::optional<json> response = read_obs_reply(message, ID, TYPE, fields);
         // A message that is not the answer to this request gives no value rather than an error.
         FUZZ_CHECK(response.has_value() == ours);
         if (!response) return 0;
+        alone.reply = *response;
         FUZZ_CHECK(result == true && response->is_object());
         const json& sent = member(reply, "responseData");
         // Response data that is missing or not an object reads as an empty object.
@@ -96,12 +150,17 @@
         std::string text = std::string("OBS отклонил ") + TYPE + ": " + std::to_string(error.code);
         if (!error.resource.empty()) text += " — источник «" + error.resource + "»";
         FUZZ_CHECK(error.what() == text);
+        alone.failure = std::current_exception();
     } catch (const RuntimeError&) {
         // Whatever the message holds, reading it must not end in a RuntimeError other than the
         // refusal handled above.
         FUZZ_CHECK(false);
     } catch (const Error& error) {
         FUZZ_CHECK(ours && !result.is_boolean() && std::string(error.what()) == "obs_malformed_reply");
+        alone.failure = std::current_exception();
     }
+    // Only an answer to this request gets here. Outside the handlers above, any exception of the
+    // batch reader stops the fuzzer.
+    check_in_batch(reply, fields, alone);
     return 0;
 }
